The comparison of the Arabic rewrite mechanism with Tcl's regsub leaves part of the mechanism's contract unchecked. It adds no vowel marks to its texts, although every pattern is harakatized to allow them. It tries only a limit of one application or no limit at all, and it ignores the report of whether a rule matched. Please have the comparison cover texts with vowel marks, limits above one and the match report, on the faker names, on the hunspell words and on a few fixed edge cases. An error in any of these could otherwise go unnoticed.

The test makes random rules from pieces of Arabic names, applies each one through `Regexp_Mechanism`, and asks tclsh to do the same with `regsub`. The idea is sound, because Tcl is an independent reference for the same regular-expression syntax. What I want to improve is the range of inputs and results that reach the comparison, since several promises of the mechanism are never put to it.

The first gap is vowel marks. The pattern sent to Tcl goes through `harakatize`, which inserts an optional set of marks after every Arabic letter. The subjects, however, are names converted to UTF-8 exactly as they stand, and nothing puts marks on them. Names are probably written almost entirely without marks, so the inserted bracket expression mostly matches nothing. A fault in how marks are consumed or captured could therefore pass.

The second gap is the limit. `Rule` has a boolean `once`, which becomes either `maxapplications="1"` or no attribute. The mechanism's header documents any number N there, and the rule class speaks of how many matches may be rewritten. Counting to two or three takes a path that neither of the present settings exercises: the counter has to continue after the first match and still stop before the last one.

The third gap is the `changed` flag. The present loop passes the variable to `Apply` and then drops it. `Queue` documents it as telling whether the operation matched anything, which is not the same as whether the text differs. Take the pattern `(بت)+` with the template `\g<1>` on the text `بت`. The present lines store only `بت` and compare it with Tcl's `بت`, so a wrong `false` would go unnoticed. With the flag included, both sides must give `1`, a tab and `بت`.

For the reference side, `regsub` already returns the number of replacements when it is given a variable name, so the Tcl script only has to print whether that count is positive. I put the flag in front of the text, separated by a tab, and build our own string in the same form. One `EXPECT_EQ` per line then still covers both results, and the input line in the failure message still identifies the case.

Tcl has no option for a limit of N, so the script must derive it. It walks through the first N matches with `regexp -indices -start`, cuts the subject after the last one found, runs `regsub -all` on the front part and appends the rest untouched. The cut does not alter the matches in front of it: each of them is still available at full length, and no longer one was available in the whole text. This relies on the rules having no anchors and no empty matches, which the file's opening comment already states. For a limit of one I keep the plain `regsub` without `-all`, since it is the most direct reference.

A concrete case shows the limit at work. The rule `بت` to `x` with a limit of two is applied to `بَت بتّ بِتُ بْت`. The first match covers three characters and the second ends after seven, so the script rewrites the first seven characters to `x x` and appends ` بِتُ بْت` unchanged. The mechanism has to report a match and give the same text. The present lines cannot express this case, because `once` offers one match or all of them.

For the marks I add a small helper that turns a name into a UTF-8 subject and optionally puts a shadda, a vowel or sukun, or both after some letters in U+0621..U+064A. That is the range after which `harakatize` allows marks, and the five marks are the ones the header lists for `HarakatRegexp`. The rules are still cut from the unmarked source names, so a literal piece of a name still matches the same name after marks have been added. I write the marks as code points in the helper and do not take them from the program's table, so the generator does not depend on what it is testing.

A limit only matters when the text holds more matches than it allows, and a single short name rarely does. So each rule gets its two source names as they are, marked, and marked with the name repeated four times and separated by spaces. Limits run from one to three, so a rule that matches a literal piece meets four occurrences and has to stop early. Eight other names follow as before, half of them now marked, which makes fourteen subjects per rule instead of ten.

The subjects now belong to the rule, so `from` is replaced by a list of texts and `once` by a number, with zero meaning no limit. This separates generating rules from comparing them: `RulesFrom` returns the 300 rules, and `ExpectRegsubAgrees` takes any list of rules. I considered leaving everything in one function, but then a hand-written set of cases would need its own copy of the Tcl script. The alternative of a second mechanism run as the reference would only compare the program with itself.

The existing guard, that more than a tenth of the results differ from their subjects, stays. I add the same guard for subjects that really contain a mark, found by searching for the five units after the opening bracket of `HarakatRegexp`. Alternation rules always insert angle brackets and match both source names, and a plain piece matches its own source name, so even without chance matches the marked subjects should clear that threshold comfortably.

The fixed test pins the edges that random choice may miss. Its subjects are a letter that no rule matches, a bare pair of letters, a marked pair, two pairs in a row and four pairs apart. Each of four rule shapes runs with no limit and with limits one to five, so for the plain pair the limit lies below, at and above the number of matches. The shape `(بت)+` with `\g<1>` also covers a match that can leave the text as it was.

There are a few Tcl details to get right. When nothing matches under a limit above one, the cut position stays zero, the front part is empty and the whole subject goes into the appended rest, so the output is the original text with a count of zero. When there are fewer matches than the limit, the loop stops by itself and the remainder contains nothing to replace. The repeated text uses spaces only, so the tab-separated input lines still split into four fields.

The amount of work stays modest. The mechanism is still created once per rule and reused for all of its subjects, and each test still starts a single tclsh process for all of its lines. The opening comment of the file has to mention the marks, the limits and the match report, because it describes what is compared. Nothing outside the tests changes, and the new expectations rest on the contracts in the mechanism's headers and on Tcl's own answers.

@@ -2,8 +2,10 @@
 // faker's Arabic names and from hunspell-ar's words (literal runs, groups,
 // alternations, repeated groups; no anchors and nothing that matches the
 // empty text, where the mechanism differs from regsub by design) applied to
-// the names or words. The pattern is given to Tcl already harakatized, the
-// template in Tcl's substitution syntax.
+// the names or words, bare and with vowel marks, under several limits on the
+// number of matches. The text and whether anything matched must both agree.
+// The pattern is given to Tcl already harakatized, the template in Tcl's
+// substitution syntax.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -27,9 +29,10 @@
 
 struct Rule {
   std::string match, result;
-  bool once;
-  // The names the rule was made from, which it surely matches.
-  std::u16string from[2];
+  // How many matches are rewritten at most; 0 rewrites every one.
+  int cap;
+  // The UTF-8 texts the rule is applied to.
+  std::vector<std::string> subjects;
 };
 
 // Our template "\g<n>" is Tcl's "\n"; a literal "&" or backslash needs a
@@ -52,9 +55,24 @@
   return out;
 }
 
-// Makes 300 rules from pieces of the texts, applies each to the two texts
-// it came from and to eight others, and compares every output with Tcl's.
-void ExpectRegsubAgrees(const std::vector<std::u16string>& names, unsigned seed) {
+// The text in UTF-8; when `vowelled`, with a shadda, a vowel or sukun, or
+// both after some of the letters that harakatize allows them after.
+std::string Subject(const std::u16string& text, bool vowelled, std::mt19937& random) {
+  static const unsigned short kVowels[] = {0x064E, 0x064F, 0x0650, 0x0652};
+  qd_ustring out;
+  for (const unsigned short c : text) {
+    out += c;
+    if (!vowelled || c < 0x0621 || c > 0x064A) continue;
+    if (random() % 4 == 0) out += static_cast<unsigned short>(0x0651);
+    if (random() % 3 != 0) out += kVowels[random() % 4];
+  }
+  return S8(out);
+}
+
+// Makes 300 rules from pieces of the texts. The subjects of each are the two
+// texts it came from (bare, vowelled, and vowelled four times over so that a
+// limit can be reached) and eight others, half of them vowelled.
+std::vector<Rule> RulesFrom(const std::vector<std::u16string>& names, unsigned seed) {
   std::mt19937 random(seed);
   const auto piece = [&](const std::u16string& name) {
     const size_t length = 1 + random() % std::min<size_t>(3, name.size());
@@ -71,7 +89,7 @@
     const std::string q = piece(b);
     const std::string literal = literals[random() % literals.size()];
     Rule rule;
-    rule.once = random() % 4 == 0;
+    rule.cap = static_cast<int>(random() % 4);
     switch (random() % 4) {
     case 0:
       rule.match = p;
@@ -90,24 +108,42 @@
       rule.result = literal + "\\g<1>";
       break;
     }
-    rule.from[0] = a;
-    rule.from[1] = b;
+    for (const std::u16string* name : {&a, &b}) {
+      const std::u16string twice = *name + u" " + *name;
+      rule.subjects.push_back(Subject(*name, false, random));
+      rule.subjects.push_back(Subject(*name, true, random));
+      rule.subjects.push_back(Subject(twice + u" " + twice, true, random));
+    }
+    for (int n = 0; n < 8; ++n)
+      rule.subjects.push_back(Subject(names[random() % names.size()], n % 2 == 0, random));
     rules.push_back(rule);
   }
+  return rules;
+}
+
+// Applies each rule to its subjects and compares every output, and whether
+// anything matched, with Tcl's.
+void ExpectRegsubAgrees(const std::vector<Rule>& rules) {
   std::string input;
   std::vector<std::string> ours;
   size_t rewritten = 0;
+  size_t rewrittenVowelled = 0;
   for (const Rule& rule : rules) {
     std::unique_ptr<QD_VORLIX::Regexp_Mechanism> mechanism = QD_VORLIX::Regexp_Mechanism::Create(
-        OneRule(rule.match, rule.result, rule.once ? " maxapplications=\"1\"" : ""));
+        OneRule(rule.match, rule.result,
+                rule.cap > 0 ? " maxapplications=\"" + std::to_string(rule.cap) + "\"" : ""));
     const std::string tclPattern = S8(QD_VORLIX::harakatize(U8(rule.match)));
-    for (int n = 0; n < 10; ++n) {
-      const std::u16string& name = n < 2 ? rule.from[n] : names[random() % names.size()];
-      const std::string subject = S8(qd_ustring(name.begin(), name.end()));
+    for (const std::string& subject : rule.subjects) {
+      const qd_ustring text = U8(subject);
+      // The five marks follow the opening bracket of HarakatRegexp.
+      const bool vowelled =
+          text.find_first_of(QD_VORLIX::HarakatRegexp + 1, 0, 5) != qd_ustring::npos;
       bool changed = false;
-      ours.push_back(S8(mechanism->CreateQueue()->Apply(U8(subject), changed)));
-      rewritten += ours.back() != subject ? 1 : 0;
-      input += tclPattern + "\t" + TclTemplate(rule.result) + "\t" + (rule.once ? "1" : "*") +
+      const std::string output = S8(mechanism->CreateQueue()->Apply(text, changed));
+      ours.push_back((changed ? "1\t" : "0\t") + output);
+      rewritten += output != subject ? 1 : 0;
+      rewrittenVowelled += vowelled && output != subject ? 1 : 0;
+      input += tclPattern + "\t" + TclTemplate(rule.result) + "\t" + std::to_string(rule.cap) +
                "\t" + subject + "\n";
     }
   }
@@ -115,13 +151,25 @@
       "fconfigure stdin -encoding utf-8; fconfigure stdout -encoding utf-8\n"
       "while {[gets stdin line] >= 0} {\n"
       "  lassign [split $line \\t] p s cap subject\n"
-      "  if {$cap eq {1}} { regsub -- $p $subject $s out } else { regsub -all -- $p $subject $s "
-      "out }\n"
-      "  puts $out\n"
+      // regsub knows only one match or all: for a higher limit the subject
+      // is cut after the last match that the limit allows.
+      "  set rest {}\n"
+      "  if {$cap > 1} {\n"
+      "    set end 0\n"
+      "    for {set n 0} {$n < $cap && [regexp -indices -start $end -- $p $subject m]} {incr n} {\n"
+      "      set end [expr {[lindex $m 1] + 1}]\n"
+      "    }\n"
+      "    set rest [string range $subject $end end]\n"
+      "    set subject [string range $subject 0 $end-1]\n"
+      "  }\n"
+      "  set all [expr {$cap == 1 ? {} : {-all}}]\n"
+      "  set count [regsub {*}$all -- $p $subject $s out]\n"
+      "  puts \"[expr {$count > 0}]\\t$out$rest\"\n"
       "}\n",
       {}, input);
   // The comparison means something only when many rules rewrite.
   EXPECT_GT(rewritten, ours.size() / 10);
+  EXPECT_GT(rewrittenVowelled, ours.size() / 10);
   ASSERT_TRUE(qdtest::RanSuccessfully(run));
   const std::vector<std::string> tcl = qdtest::OutputLines(run.output);
   ASSERT_EQ(tcl.size(), ours.size());
@@ -134,7 +182,7 @@
 TEST(RegexpMechanismTcl, AgreesWithRegsubOnFakerNames) {
   const std::vector<std::u16string> names = qdtest::FakerNames({"ar_AA", "ar_SA"});
   ASSERT_GT(names.size(), 20u);
-  ExpectRegsubAgrees(names, 79);
+  ExpectRegsubAgrees(RulesFrom(names, 79));
 }
 
 // Words of the Arabic letters alone (the list also holds a few headings,
@@ -153,7 +201,31 @@
   std::mt19937 random(80);
   std::shuffle(words.begin(), words.end(), random);
   words.resize(2000);
-  ExpectRegsubAgrees(words, 81);
+  ExpectRegsubAgrees(RulesFrom(words, 81));
+}
+
+// The edges of marks and limits: no match, one bare, one marked, two in a
+// row and four apart, with limits below, at and above the number of matches.
+// The last rule can match and still leave the text as it was.
+TEST(RegexpMechanismTcl, AgreesWithRegsubOnMarksAndLimits) {
+  const std::vector<std::string> subjects = {
+      "\u062C", "\u0628\u062A", "\u0628\u064E\u062A\u0651\u064F",
+      "\u0628\u064E\u062A\u0652\u0628\u062A\u0650",
+      "\u0628\u064E\u062A \u0628\u062A\u0651 \u0628\u0650\u062A\u064F \u0628\u0652\u062A"};
+  const std::vector<Rule> shapes = {
+      {"\u0628\u062A", "x", 0, subjects},
+      {"(\u0628)(\u062A)", "\\g<2>\\g<1>", 0, subjects},
+      {"(\u0628)|(\u062A)", "<\\g<2>\\g<1>>", 0, subjects},
+      {"(\u0628\u062A)+", "\\g<1>", 0, subjects},
+  };
+  std::vector<Rule> rules;
+  for (int cap = 0; cap <= 5; ++cap) {
+    for (Rule rule : shapes) {
+      rule.cap = cap;
+      rules.push_back(rule);
+    }
+  }
+  ExpectRegsubAgrees(rules);
 }
 
 } // namespace
